Dates that NSCalendar builds from local time are unreliable where the clock changes. If the clock skips midnight, as in the Azores in spring, the start of a day can come out as 23:00 on the day before. If a local time comes twice, which of the two is returned is left to the C library. The start of a day should be the first midnight, or the moment the clock jumps forward from it. Day, month and year moves should carry a skipped time past the gap and keep the date's UTC offset where a time repeats. SpringBoard depends on this to find the next midnight.

Both startOfDayForDate and the day, month and year moves end in dateOfParts, which sets tm_isdst to -1 and hands the fields to std::mktime. For most local times exactly one moment matches, and that works. Around a clock change there can be two matching moments or none, and then -1 only asks mktime to work something out. Neither the C standard nor POSIX says which moment it has to choose, so the answer belongs to the C library and not to the calendar.

Skipped midnight is the worst case. In the Azores on 31 March 2024 the clock goes from 00:00 at UTC-1 straight to 01:00 at UTC+0. startOfDayForDate sets the hour, minute and second to zero and asks for a 00:00 that does not exist. mktime may read it with the new offset and return 1711843200, which the wall clock shows as 23:00 on 30 March. It may also read it with the old offset and return 1711846800, which is 01:00 on 31 March and really is the first moment of that day.

This matters to a caller. SpringBoardHost adds one day to now and takes startOfDayForDate of the result as the next midnight. An answer on the day before means that whatever it does at midnight probably happens an hour early, while the calendar still shows the old date. The header also promises local midnight at the start of the day of the date, and a moment on the previous day cannot satisfy that.

Repeated times are the second case. When the clock goes back, one local time belongs to two moments an hour apart. The start of the day has to be the earlier one, otherwise the first pass of that hour lies before the start of its own day. For a move by days the natural choice is the pass with the same UTC offset as the date the caller started from. That way a move by zero days returns the same moment, which the present lines do not guarantee, because the fields passed to mktime no longer say which pass they came from.

I considered keeping mktime and correcting its answer, for example by checking whether the day changed and adding an hour. That assumes a gap of one hour, it does not help with repeated times, and it still starts from a guess the library is free to make. Passing the original tm_isdst instead of -1 is no better: a move from winter to summer would then apply the wrong offset and shift the time of day. Resolving the local time directly is clearer, and localtime_r supplies all the information that is needed.

The method treats the wall clock as a plain count of seconds. wallSeconds turns the fields into seconds since the clock's own 1970-01-01 00:00:00 using Gregorian day counting, and offsetAt subtracts the real moment from that count to get the UTC offset in force. dateOfParts reads the offset one day before and one day after the wanted wall time. Zone offsets are smaller than a day, so the two probes enclose every moment at which the clock could show that time. Each offset yields one candidate, and a candidate is genuine only if its offset is really in force at that moment.

The choice then follows from which candidates hold. If only one is genuine, it is the answer. If both are, the old offset gives the first pass, and that one wins unless the caller's offset equals the new one. If neither is genuine, the time was skipped, and the old offset places it after the jump by the length of the gap. For the Azores this turns 00:00 into 1711846800. The approach assumes at most one change of offset within the two days around the target, which I accept because real zones practically never change twice that quickly.

In Berlin, 30 March 2024 at 02:30 is 1711762200. One day later 02:30 is skipped, so the present lines leave it to mktime whether the result is 01:30 or 03:30. The new lines find the old offset 3600 and the new offset 7200, see that neither candidate holds, and return 1711848600, which is 03:30. For the repeated hour, 1729992600 is the second 02:30 on 27 October 2024. Moving it by zero days may give 1729989000 today, an hour earlier. With the offset 3600 passed along, it stays 1729992600.

Dropping mktime has one side effect to preserve. POSIX has mktime behave as if it called tzset, whereas localtime_r is not required to notice that TZ has changed. The header names the TZ environment variable as the source of the zone, so dateOfParts calls tzset itself before it reads any offset. A process that changes TZ then still gets dates built in the new zone.

The sentinel check goes away with mktime. A result of -1 is ambiguous there, and the present code tells an error from the last second of 1969 by looking at tm_year and tm_sec. localtime_r reports failure with a null pointer, so an optional carries it without ambiguity. One small difference remains at the far end of the range: a target within a day of the last moment localtime_r can handle gives nil, because one of the probes fails. That is many millions of years away and fits the nil convention for dates the system cannot break down.

The field arithmetic in dateByAddingUnit_value_toDate_options can stay as it is. The day move still adds the step to tm_mday, and wallSeconds accepts a day outside the month because days simply add up. The month and year move already reduces the month to 0 through 11 and clamps the day to the target month, so its fields arrive in range. daysInMonth takes a 64-bit year, so that adding 1900 to tm_year cannot overflow on the way into the day count.

Tests should pin the Azores start of day at 1711846800 for a date on 31 March 2024, and the first of the two midnights on 27 October 2024. In Berlin they should pin the 02:30 move to 1711848600 and the zero-day move from 1729992600. A start of day for an ordinary date guards the day counting: 1709208000 must keep giving 1709161200 under a zone at UTC+1. A date just before 1970 is worth adding too, since the moment -1 now needs no special treatment.

@@ -9,32 +9,65 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+std::optional<std::tm> partsAt(int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    std::tm parts{};
+    if (!localtime_r(&moment, &parts)) return std::nullopt;
+    return parts;
+}
+
 std::optional<std::tm> localParts(const NSDate* date, double* fraction = nullptr) {
     if (!date || !std::isfinite(date->timeIntervalSince1970())) return std::nullopt;
     const double whole = std::floor(date->timeIntervalSince1970());
     if (whole < double(INT64_MIN / 2) || whole > double(INT64_MAX / 2)) return std::nullopt;
-    const time_t seconds = static_cast<time_t>(whole);
-    std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) return std::nullopt;
     if (fraction) *fraction = date->timeIntervalSince1970() - whole;
-    return parts;
+    return partsAt(static_cast<int64_t>(whole));
 }
 
-// The moment of local time `parts` (out-of-range fields carry over), or nil.
-Ref<NSDate> dateOfParts(std::tm parts, double fraction) {
-    // The zone decides whether summer time is in force on that day.
-    parts.tm_isdst = -1;
-    const time_t seconds = std::mktime(&parts);
-    // -1 is also the last second of 1969, after which mktime has set the fields to that moment.
-    if (seconds == static_cast<time_t>(-1) && !(parts.tm_year == 69 && parts.tm_sec == 59))
-        return nullptr;
-    return NSDate::dateWithTimeIntervalSince1970(double(seconds) + fraction);
-}
-
-int daysInMonth(int year, int month) {
+int daysInMonth(int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What the clock on the wall shows, as seconds since it showed 1970-01-01 00:00:00. The day may
+// lie outside its month.
+int64_t wallSeconds(const std::tm& parts) {
+    const int64_t year = int64_t(parts.tm_year) + 1900;
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    const int64_t past = year - 1;
+    const auto per = [past](int64_t n) { return past >= 0 ? past / n : (past - n + 1) / n; };
+    int64_t days = past * 365 + per(4) - per(100) + per(400) - 719162 + parts.tm_mday - 1;
+    for (int month = 1; month <= parts.tm_mon; ++month) days += daysInMonth(year, month);
+    return days * kSecondsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// Seconds by which the wall clock is ahead of UTC at the moment `seconds`.
+std::optional<int64_t> offsetAt(int64_t seconds) {
+    const std::optional<std::tm> parts = partsAt(seconds);
+    if (!parts) return std::nullopt;
+    return wallSeconds(*parts) - seconds;
+}
+
+// The moment of local time `parts` (the day may lie outside its month), or nil. Of a time that
+// comes twice, the one at `offset` from UTC, otherwise the first. A time that the clock skips
+// moves on by the length of the gap: 02:30 is 03:30 on a day when 02:00 jumps to 03:00.
+Ref<NSDate> dateOfParts(const std::tm& parts, double fraction, std::optional<int64_t> offset) {
+    // localtime_r need not notice by itself that TZ has changed.
+    tzset();
+    const int64_t wall = wallSeconds(parts);
+    // Zones are less than a day from UTC, so a clock change near `wall` lies between these two.
+    const std::optional<int64_t> oldOffset = offsetAt(wall - kSecondsPerDay);
+    const std::optional<int64_t> newOffset = offsetAt(wall + kSecondsPerDay);
+    if (!oldOffset || !newOffset) return nullptr;
+    const int64_t underOld = wall - *oldOffset;
+    const int64_t underNew = wall - *newOffset;
+    const bool oldHolds = offsetAt(underOld) == oldOffset;
+    const bool newHolds = offsetAt(underNew) == newOffset;
+    const bool takesNew = newHolds && (!oldHolds || offset == newOffset);
+    return NSDate::dateWithTimeIntervalSince1970(double(takesNew ? underNew : underOld) + fraction);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     std::optional<std::tm> parts = localParts(date);
     if (!parts) return nullptr;
     parts->tm_hour = parts->tm_min = parts->tm_sec = 0;
-    return dateOfParts(*parts, 0);
+    // The first midnight where it comes twice; the moment of the jump where the clock leaves it out.
+    return dateOfParts(*parts, 0, std::nullopt);
 }
 
 Ref<NSDate> NSCalendar::dateByAddingUnit_value_toDate_options(NSCalendarUnit unit, int64_t value,
@@ -94,9 +128,12 @@
     // Beyond a few million years the fields of struct tm overflow.
     if (!parts || value > 1'000'000 || value < -1'000'000) return nullptr;
     const int step = static_cast<int>(value);
+    // Tells the two passes of a repeated hour apart, so that a move by 0 days stays in its own.
+    const std::optional<int64_t> offset =
+        offsetAt(static_cast<int64_t>(std::floor(date->timeIntervalSince1970())));
     if (unit == NSCalendarUnitDay) {
         parts->tm_mday += step;
-        return dateOfParts(*parts, fraction);
+        return dateOfParts(*parts, fraction, offset);
     }
     // A month or a year on from the 31st (or from 29 February) ends on the target month's last
     // day, as on the device, not in the month after it.
@@ -106,7 +143,7 @@
     parts->tm_mon = months - parts->tm_year * 12;
     parts->tm_mday =
         std::min(parts->tm_mday, daysInMonth(parts->tm_year + 1900, parts->tm_mon + 1));
-    return dateOfParts(*parts, fraction);
+    return dateOfParts(*parts, fraction, offset);
 }
 
 std::vector<std::string> NSCalendar::weekdaySymbols() const {
